With modem-line watching on, a COM worker misses line changes while it is not reading. If a forwarded block waits for room in the other channel, a CTS drop gets no receive entry, and SioCTS and later entries keep showing the old state. The same happens when a lost port comes back with different lines.

Please report such changes during the wait, and right after the entry that says the port is back. A change that arrives without data or errors should also survive a full receive queue and be offered again. Lines that have not changed should produce no extra entries.

The worker learns about a modem-line change from one comm event and, after the first read in begin(), reads the lines only in receive(), under the condition watchingLines && (events & modemChangeEvents). In cycleSteps(), receive() runs only when the forwarding is not holding a block. So while held is true, an event with a modem-line bit reaches nothing that looks at the lines.

That event does not come back. takeEvents() runs at the start of every cycle, and it probably replaces events with the result of the next wait, whose baseline already includes the change. When the hold ends, receive() sees a plain received-character event, skips the line read and keeps currentLines as it was. The worker then has a wrong picture until the same or another line moves again.

Take CTS on, so currentLines is 0x10, and let CTS drop during a hold. The events word is 0x08, or 0x09 with bytes waiting. Under the present lines receive() is not called, previousLines and currentLines stay at 0x10, and record.modemStatus stays at 0x10 too. The next data entry after the hold carries status 0x0200, which says CTS is on. SioCTS answers from the worker's cached view while it watches the lines, so it gives 0x10 as well.

The reopen path has the same hole for a different reason. attach() calls sioAttachWorkerEvents(), which notes the current lines as the baseline of later events. If the device returns with other lines than before the loss, that difference is part of the baseline and raises no event. reopenCycle() queues the channelBack entry and returns, and nothing there compares the new lines with the old ones.

One option is to read the lines on every receive() instead of only after an event. That costs a system call per read on a busy port, and during a hold it still reports nothing. Another is to save the consumed event bits and hand them to the first receive() after the hold. That repairs the final state, but the entry comes late with a late time stamp, and SioCTS stays wrong for the whole hold. A hold is caused by a slower channel or by flow control, which is exactly when somebody wants to see CTS, so I want the change reported while it lasts.

So I separate looking at the lines from reading bytes. A small readLines() reads the status into a local copy, and only a successful read with a different value updates currentLines, record.modemStatus and a stamp kept with the change. A device that does not answer leaves the last known lines. A pseudo-terminal has no modem lines, so it should go on giving neither a change nor an entry.

The second piece is reportLineChange(), which queues an entry without data when previousLines and currentLines differ. For this previousLines has to mean the lines of the previous entry, and that is also how receiveStatus() describes its comparison. At present receive() copies currentLines into previousLines before each look. I move that assignment to after queueReceiveEntry(), so a difference between the two values means a change that no entry has carried yet.

rxQueuePush() returns false when the queue is at its limits, and I use that result. previousLines advances only when the entry is accepted. During a hold the program may well be reading late, so a full receive queue is a realistic neighbour of this case. A refused change stays due with the time at which it was seen, and the next held cycle offers it again. If the lines return to their reported state before then, the two values match and there is nothing left to report.

The branch of receive() that found no data should use the same path. Today it queues a lone line change through queueReceiveEntry(), which returns nothing, so a refusal goes unnoticed. I let that branch call reportLineChange() whenever no data came and the status has no bits besides the line states and modemLinesChanged. An accepted entry has the same status and stamp as before. An entry with data or errors still goes through queueReceiveEntry(), and it carries the modemLinesChanged bit when a change is still due.

The error flags need some care. An entry made during a hold must not use record.lastErrors, because those flags belong to the last read and would be reported twice. reportLineChange() therefore passes 0 as the driver errors. In the CTS example the new lines set currentLines and record.modemStatus to 0 during the hold and queue an entry with status 0x0080. The first data entry afterwards has no line bits and no change bit.

For the reopen I put the line read into attach(), after the baseline is taken. The order matters: a change before the baseline is picked up by the read, and a change after it raises an event. If both see the same change, the second look finds equal values and adds nothing. begin() also goes through attach(), so a change between its first read and the baseline is no longer lost either; the next entry from receive() carries it. The first read in begin() is still the starting state and not a change, so previousLines is set to it at once.

I keep the channelBack entry exactly as it is and queue the line change as a separate entry behind it. Code that compares the status with channelBack alone keeps working, and the program first learns that the port is back and then what its lines are. For example, a port that had CTS and DSR on (0x30) and returns with only DSR (0x20) gives channelBack, then an entry with status 0x0480. If it returns with 0x30, only channelBack is queued.

Stopping needs a check as well. A stop replaces the record's mode with one that lacks the watching bit, so a change may still be due when watching is already off. receiveStatus() would then produce a status without line bits, and an entry built from it would be empty and meaningless. reportLineChange() reads the mode once and returns when comModeWatchLines is not set. Workers started without that bit never read the lines and see no difference.

Tests should pin down three things. With the target transmit queue full, a CTS change must give one entry without data, with 0x0080 and the new line states, and SioCTS must follow before the hold ends. A reopen with different lines must give channelBack and then one line entry, and with equal lines channelBack alone. With a full receive queue, a line change must appear once after the program makes room. The line cases need a device with modem lines or a replacement for readModemStatus(), because a pseudo-terminal cannot show them; on one, a test can check that no extra entries appear.

@@ -79,13 +79,16 @@
     // worker that is being stopped reports no loss.
     int32_t mode() const { return record.mode.load(); }
 
+    bool watchesLines() const { return (mode() & comModeWatchLines) != 0; }
+
     void begin()
     {
         record.lost = false;
-        hiresTimeStamp();
-        if (mode() & comModeWatchLines) {
+        const CorvalibSystemTime stamp = hiresTimeStamp();
+        if (watchesLines()) {
             record.eventMask = eventMaskWatching;
-            readModemStatus(record.device.load(), currentLines);
+            readLines(stamp);
+            // These lines are the state the worker starts from, not a change to report.
             previousLines = currentLines;
             record.modemStatus = currentLines;
         } else {
@@ -97,8 +100,48 @@
     void attach()
     {
         record.lost = sioAttachWorkerEvents(port) == ioFailed;
-        if (!record.lost.load())
-            waitState = sioStartWaitCommEvent(port);
+        if (record.lost.load())
+            return;
+        waitState = sioStartWaitCommEvent(port);
+        // A line that changed before the baseline was taken raises no event, so the lines are
+        // read once here; a change after the baseline is seen by the wait.
+        if (watchesLines())
+            readLines(hiresTimeStamp());
+    }
+
+    // Reads the modem lines and updates the status the program is given. A device that does not
+    // answer leaves the last known lines. A change keeps its stamp until an entry reports it.
+    void readLines(const CorvalibSystemTime &stamp)
+    {
+        uint32_t lines = currentLines;
+        if (readModemStatus(record.device.load(), lines) != 0 || lines == currentLines)
+            return;
+        currentLines = lines;
+        record.modemStatus = lines;
+        linesStamp = stamp;
+    }
+
+    // Queues an entry without data when the lines differ from those of the previous entry. When
+    // the full receive queue refuses it, the change stays due and is offered again later.
+    void reportLineChange()
+    {
+        const int32_t currentMode = mode();
+        // A worker that is being stopped no longer watches the lines.
+        if ((currentMode & comModeWatchLines) == 0 || previousLines == currentLines)
+            return;
+        // The driver's errors belong to the reads and are not repeated here.
+        const uint16_t status = receiveStatus(0, currentMode, previousLines, currentLines);
+        if (rxQueuePush({ channel, status, linesStamp, {} }))
+            previousLines = currentLines;
+    }
+
+    // For a cycle that must not read: the wait gives each line event only once, so the lines are
+    // read and reported now and not when the reading goes on.
+    void watchHeldLines()
+    {
+        if (watchesLines() && (events & modemChangeEvents))
+            readLines(hiresTimeStamp());
+        reportLineChange();
     }
 
     void reopenCycle()
@@ -110,8 +153,11 @@
         if (!record.lost.load()) {
             attach();
             // The program shows the port as lost until this entry tells it is back.
-            if (!record.lost.load())
+            if (!record.lost.load()) {
                 rxQueuePush({ channel, RxFlags::channelBack, hiresTimeStamp(), {} });
+                // The device may have come back with other lines than it had.
+                reportLineChange();
+            }
             return;
         }
         failedReopens = (failedReopens + 1) % 2;
@@ -137,7 +183,10 @@
         takeEvents();
         // While the other channel has no room for the last block, the bytes stay in the driver.
         const bool held = !forwarding.ready();
-        if ((events & receiveEvents) && !held)
+        // The modem lines are watched all the same.
+        if (held)
+            watchHeldLines();
+        else if (events & receiveEvents)
             receive();
         if (!record.lost.load() && txQueueWords(channel) > 0)
             transmit();
@@ -183,20 +232,19 @@
         // Modem lines and the output running empty are seen only by the poll, so it is skipped
         // only while neither is watched.
         readMore = n > 0 && !watchingLines && !record.wait.transmitting;
-        previousLines = currentLines;
         if (watchingLines && (events & modemChangeEvents))
-            readModemStatus(record.device.load(), currentLines);
+            readLines(stamp);
         const uint16_t status
             = receiveStatus(record.lastErrors.load(), currentMode, previousLines, currentLines);
-        const bool linesChanged = previousLines != currentLines;
         // The line states alone are no reason for an entry; data, errors or a change are.
-        if (n <= 0 && (status & ~RxFlags::lineStateMask) == 0 && !linesChanged)
-            return;
-        if (linesChanged)
-            record.modemStatus = currentLines;
+        if (n <= 0 && (status & ~(RxFlags::lineStateMask | RxFlags::modemLinesChanged)) == 0) {
+            reportLineChange();
+            return;
+        }
         if (n > 0)
             forwarding.forward(receiveBuffer.data(), static_cast<std::size_t>(n));
         queueReceiveEntry(channel, status, stamp, receiveBuffer.data(), n);
+        previousLines = currentLines;
     }
 
     void transmit()
@@ -236,8 +284,11 @@
     const int32_t idleMs;
     int32_t waitState = ioIdle;
     uint32_t events = 0;
+    // The modem lines as the previous entry left them and as last read. While the two differ, a
+    // change is still to be reported; linesStamp is the time it was seen.
     uint32_t previousLines = 0;
     uint32_t currentLines = 0;
+    CorvalibSystemTime linesStamp {};
     uint32_t idleCount = 0;
     int failedReopens = 0;
     bool readMore = false; // the last read brought bytes
